On a large sheet shown at a small scale, a narrow strip is drawn only a pixel or two wide. Picking it by hand then takes a pointer placed on exactly those pixels, and a near miss starts no drag. Let a press within a few pixels of such a thinly drawn part pick it up, taking the nearest one when several are in reach. A part directly under the pointer must still win, offcuts must stay unpickable, and parts drawn at a comfortable size should be picked as today. The outline must not jump when the drag starts.

PickPart walks the pieces in list order, skips those with an offcut label, and takes the first one whose HitTest accepts the pointer. When none does, it returns -1 and leaves drag alone. The manual editing code stops at a negative result, so a near miss simply does nothing. The test has no tolerance, and the outline comes from scaled lengths, so the target shrinks with the view scale. A strip that is easy to grab when zoomed in becomes a target of one or two pixels on a full sheet.

Take a part with a net length of 20 and a net width of 2000 units at origin (1000, 0), with a scale of 0.1. PieceRectPixels gives an outline from 100 to 102 in X and from 0 to 200 in Y. With the pointer at (104, 50) and no other part there, HitTest should reject the strip, so the present loop ends with -1. I want that press to return the strip's index. A part 4 units long at the same origin is worse off: both its edges round to pixel 100, so its outline has no width at all.

I could add a tolerance to every part, but that would make ordinary parts react to presses in the empty space beside them, which nobody needs. Instead, the margin depends on how short a drawn side is. GrabMargin gives a side of 8 pixels or more no margin, and a shorter one enough on both ends to reach at least 8 pixels. For the strip this is 3 pixels in X and 0 in Y, so X from 97 to 104 is accepted along its height. The empty outline gets 4 pixels on each end, which covers X from 96 to 103.

The tolerant search has to be a second pass, not a looser condition in the existing loop. In one loop, a thin strip early in the list could take a press that lies squarely on a later part. With HitTest tried on all parts first, a direct hit always wins, and FindThinPart runs only when there is none. It applies the same IsOffcutLabel check, so a press on a remnant beside a thin part can pick the part but never the remnant.

Thin strips are often cut side by side, so several margins may cover the pointer. List order would be a poor choice there, and I compare the squared distances to the outlines using the existing Squared helper. With a second strip drawn from 105 to 107, a pointer at X 104 is 3 pixels outside the first and 1 outside the second, so the second is picked even if it is listed later. At X 103 both distances are 2, and the first in the list is kept.

Two cases need care. A part with no margin on either axis is skipped entirely in the second pass. Otherwise a pointer that falls inside the rounded outline but is refused by HitTest would start picking ordinary parts. A scale that is zero, negative or not finite also ends the second pass at once, because a zero scale would collapse every outline onto the corner and make them all look thin.

The drag fields are filled after either pass by the same statements. For a near pick, GrabOffset may lie outside the outline: the press at (104, 50) gives (4, 50) on a strip 2 pixels wide. I leave it unclamped on purpose. Subtracting that offset from the pointer gives back the corner (100, 0), so the outline stays where the part is drawn, whereas a clamped offset would shift it at the first movement.

Tests should pin down the strip at X 97 and 104 as picked and at 96 and 105 as -1, with the expected GrabOffset. They should also cover a direct hit on a later ordinary part beating a nearby strip, the nearer of two strips winning, a thin piece with an offcut label staying unpickable, and a zero scale returning -1 near the corner.

@@ -1,5 +1,6 @@
 #include "output/manual_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -86,6 +87,42 @@
   place.Offer(Squared(dRight) + Squared(dBottom), {right, bottom});
 }
 
+// A part drawn with a side shorter than this many pixels can be picked from beside it.
+constexpr int64_t kMinGrabPixels = 8;
+
+// How far beyond each end of a drawn side the pointer still holds it; 0 for a long one.
+int64_t GrabMargin(int32_t low, int32_t high) {
+  return std::max<int64_t>(0, kMinGrabPixels + 1 - (int64_t{high} - low)) / 2;
+}
+
+// How many pixels v lies outside low <= v < high, 0 inside.
+int64_t PixelsOutside(int32_t v, int32_t low, int32_t high) {
+  return std::max<int64_t>({0, int64_t{low} - v, int64_t{v} - high + 1});
+}
+
+// The thinly drawn part nearest to (x, y) with the pointer within its grab margin, the
+// first of equally near ones; -1 when none.
+int32_t FindThinPart(const TPacket& layout, int32_t x, int32_t y, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return -1;
+  int32_t nearest = -1;
+  double best = 0;
+  for (size_t i = 0; i < layout.Pieces.Size(); ++i) {
+    if (IsOffcutLabel(layout.Pieces[i].Label)) continue;
+    const TRect outline = PieceRectPixels(layout.Pieces[i], scale);
+    const int64_t marginX = GrabMargin(outline.Left, outline.Right);
+    const int64_t marginY = GrabMargin(outline.Top, outline.Bottom);
+    if (marginX == 0 && marginY == 0) continue;
+    const int64_t dx = PixelsOutside(x, outline.Left, outline.Right);
+    const int64_t dy = PixelsOutside(y, outline.Top, outline.Bottom);
+    if (dx > marginX || dy > marginY) continue;
+    const double d = Squared(dx) + Squared(dy);
+    if (nearest >= 0 && d >= best) continue;
+    nearest = static_cast<int32_t>(i);
+    best = d;
+  }
+  return nearest;
+}
+
 TRect DropInUnits(const TRect& pixels, double unitPerPixel, int32_t bladeWidth) {
   return TRect{ToUnits(pixels.Left, unitPerPixel), ToUnits(pixels.Top, unitPerPixel),
                ToUnits(pixels.Right, unitPerPixel) + bladeWidth,
@@ -101,17 +138,22 @@
 }
 
 int32_t PickPart(const TPacket& layout, int32_t x, int32_t y, double scale, TManualDrag& drag) {
+  int32_t picked = -1;
   for (size_t i = 0; i < layout.Pieces.Size(); ++i) {
     const T2DStock& piece = layout.Pieces[i];
     if (IsOffcutLabel(piece.Label)) continue;
     if (!piece.HitTest(x, y, scale)) continue;
-    drag.PieceIndex = static_cast<int32_t>(i);
-    drag.PieceRect = PieceRectPixels(piece, scale);
-    drag.GrabOffset = TPoint{x - drag.PieceRect.Left, y - drag.PieceRect.Top};
-    drag.Turned = false;
-    return drag.PieceIndex;
-  }
-  return -1;
+    picked = static_cast<int32_t>(i);
+    break;
+  }
+  // Only a pointer on no part at all may take a thin one beside it.
+  if (picked < 0) picked = FindThinPart(layout, x, y, scale);
+  if (picked < 0) return -1;
+  drag.PieceIndex = picked;
+  drag.PieceRect = PieceRectPixels(layout.Pieces[static_cast<size_t>(picked)], scale);
+  drag.GrabOffset = TPoint{x - drag.PieceRect.Left, y - drag.PieceRect.Top};
+  drag.Turned = false;
+  return picked;
 }
 
 bool MayTurn(const TPacket& layout, const TManualDrag& drag) {
